The host settings tests leave gaps where a regression would go unnoticed. FromBuild could ignore a valid ad unit id or video length and still pass, and `skip` is the one ad mode tried on the command line. Please cover valid ids, video length, ad mode and panel from the build, every ad mode by name, and a conversion address given by both the build and the command line. Also cover `--query` with an empty value or a lone "=", ids that are too long, a bad interstitial id, and a negative or wrongly typed setting. Program behaviour must not change.

The tests around HostSettings are stronger on refusals than on acceptance. BrokenValuesNameTheField feeds bad values into the "host" object and checks that the error names the field. For a good value, the clearest check near it is the conversionHost one, which turns "127.0.0.1:8443" into a full https address. A build that sets its own rewardedVideoAdId or videoSeconds deserves the same check, because every field of HostSettings has a working default. If FromBuild stopped reading one of them, the struct would quietly keep that default and nothing would look broken.

The remedy is to give FromBuild values that differ from the defaults and compare them exactly. The default videoSeconds is 5, so I use 7.5, which a float represents exactly. The default appId is "tt0123456789abcdef01", so I use "ttfedcba987654321000", which keeps the two-letter prefix and the 18 hexadecimal digits. Both ad unit ids get other 18-character values, ads becomes "skip" where the default is player, and panel becomes false where the default is true. If any of these six were skipped, its default would come back and the comparison would fail.

I choose explicit values over reading the shipped build.json again. The shipped ids are meant to be replaceable, so a test that pins them would get in the way of whoever replaces them. A small in-memory build has no such problem, and the present code already makes one by assigning to extra["host"]. That pattern occurs twice and I need it twice more, so a small helper, BuildWithHost, is worthwhile. It takes the host values and returns the BuildSettings, and the two existing places use it as well.

The ad modes are the second gap. AdsMode has five values, while the command line in CommandLineOverridesReachTheSettings tries only "skip". The header promises that AdsModeName gives the command line's spelling and that ParseAdsMode is its inverse. A loop over the five modes can hold the program to that promise without repeating the spellings in the test. It also sends each name through Parse, ApplyHostOverrides and FromBuild, since a correct pair of name functions does not prove that the option reaches the settings.

The starting state matters in that loop. If the build began with the mode under test, an ignored option would go unnoticed. So each round starts from a different mode: none when player is tested, and player otherwise. For `--ads watch` the build begins with player and has to end with watch. The variable passed to ParseAdsMode starts from the same other mode, so a function that returned true without writing its output would also be caught.

The same loop can show that an override touches only its own setting. Each build in it also names a conversionHost, and the command line says nothing about an address. The endpoint must therefore remain "https://127.0.0.1:8443/api/v2/conversion" after the overrides are applied. That follows from an empty conversionUrl in Options meaning that no replacement was asked for. It also costs less than a separate test with its own setup.

Precedence between the two address settings needs a case as well. At present the full URL is applied to the shipped build, and the bare host is checked in a build without any override, so the two never meet. HostSettings documents that conversionUrl replaces the address built from conversionHost. Applying the already parsed options to the build that names a host pins this down. Its endpoint is first the https address on port 8443, and then "http://127.0.0.1:9/api/v2/conversion" once the options are in.

For `--query`, the comment beside the expectation says that a missing value differs from an empty one, but the arguments contain only "clickid=a=b" and "flag". The first has a value and the second has none, so the empty value is described without being tested. With "empty=" placed between them, the expected list holds the key "empty" with an empty string, followed by "flag" with std::nullopt. A parser that treated both forms alike would then fail. On the refusing side, "=v" already covers a missing key, and a lone "=" adds the case where the value is missing too.

The refused build values also lean one way. The rewardedVideoAdId case, "short", has too few characters, as does the appId "tt12", so a check for a minimum length alone could satisfy both. I add an appId of 21 characters and a rewardedVideoAdId of 19, each one character too long. The interstitial id gets a refused case of its own, because its check could be lost separately. I expect its key in the build to match the field name, as it does for the rewarded id.

For numbers and types, videoSeconds is refused at 0, so I add -1, which a check for exactly zero would let through. The string "5" for videoSeconds and the number 1 for ads cover wrong types, where "panel" is so far the case that does so. FromBuild documents a DataError for a wrong type as well as a wrong shape, so these cases belong in the same loop with the same checks on the message. A raw exception from the JSON library would not be caught there as a DataError, and the test would fail, which is what I want.

I leave the remaining durations alone, namely the interstitial delay, the toast time and the two request timeouts. Their permitted ranges would have to be checked in the implementation before I could pin them. Everything I add rests on the header comments or on behaviour the present checks already establish, so the program itself needs no change. The existing cases keep their values and expectations, and the helper only changes how two of the builds are put together.

@@ -17,6 +17,13 @@
     return Options::Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// A build whose build.json holds only these "host" values.
+BuildSettings BuildWithHost(Json host) {
+    BuildSettings b;
+    b.extra["host"] = std::move(host);
+    return b;
+}
+
 TEST(HostSettingsTest, TheShippedBuildSendsNothingAndNamesItsUnits) {
     HostSettings s = HostSettings::FromBuild(BuildSettings::Load(Assets::Path("build.json")));
     EXPECT_EQ(s.ConversionEndpoint(), "") << "no conversion host ships";
@@ -32,12 +39,13 @@
 TEST(HostSettingsTest, CommandLineOverridesReachTheSettings) {
     std::string error;
     auto o = Parse({"--conversion-url", "http://127.0.0.1:9/api/v2/conversion", "--ads", "skip", "--no-panel",
-                    "--query", "clickid=a=b", "--query", "flag"},
+                    "--query", "clickid=a=b", "--query", "empty=", "--query", "flag"},
                    error);
     ASSERT_TRUE(o) << error;
     // The split is at the first "=": "clickid=a=b" gives the value "a=b". A bare "flag" has no
-    // value at all, which differs from an empty one.
+    // value at all, which differs from the empty one that "empty=" gives.
     EXPECT_EQ(o->query, (std::vector<std::pair<std::string, std::optional<std::string>>>{{"clickid", "a=b"},
+                                                                                       {"empty", ""},
                                                                                        {"flag", std::nullopt}}));
     BuildSettings build = BuildSettings::Load(Assets::Path("build.json"));
     // The overrides are written into the build's values first, so FromBuild reads them in the same
@@ -48,22 +56,63 @@
     EXPECT_EQ(s.ads, AdsMode::skip);
     EXPECT_FALSE(s.panel);
 
-    BuildSettings withHost;
     // A bare host and port gets https and the standard path, whereas the full address given above
     // keeps its plain http.
-    withHost.extra["host"] = {{"conversionHost", "127.0.0.1:8443"}};
+    BuildSettings withHost = BuildWithHost({{"conversionHost", "127.0.0.1:8443"}});
     EXPECT_EQ(HostSettings::FromBuild(withHost).ConversionEndpoint(), "https://127.0.0.1:8443/api/v2/conversion");
+    // With both set, the command line's full address replaces the one made from the build's host.
+    o->ApplyHostOverrides(withHost.extra);
+    EXPECT_EQ(HostSettings::FromBuild(withHost).ConversionEndpoint(), "http://127.0.0.1:9/api/v2/conversion");
+}
+
+TEST(HostSettingsTest, EachAdsModeIsSelectedByItsName) {
+    for (AdsMode mode : {AdsMode::player, AdsMode::watch, AdsMode::skip, AdsMode::fail, AdsMode::none}) {
+        const std::string name = HostSettings::AdsModeName(mode);
+        // Everything starts from another mode, so a name that is ignored cannot pass.
+        const AdsMode other = mode == AdsMode::player ? AdsMode::none : AdsMode::player;
+        AdsMode parsed = other;
+        EXPECT_TRUE(HostSettings::ParseAdsMode(name, parsed)) << name;
+        EXPECT_EQ(parsed, mode) << name;
+
+        std::string error;
+        auto o = Parse({"--ads", name}, error);
+        ASSERT_TRUE(o) << error;
+        BuildSettings build = BuildWithHost({{"ads", HostSettings::AdsModeName(other)},
+                                             {"conversionHost", "127.0.0.1:8443"}});
+        o->ApplyHostOverrides(build.extra);
+        HostSettings s = HostSettings::FromBuild(build);
+        EXPECT_EQ(s.ads, mode) << name;
+        // No address was given on the command line, so the build's own stays.
+        EXPECT_EQ(s.ConversionEndpoint(), "https://127.0.0.1:8443/api/v2/conversion") << name;
+    }
 }
 
 TEST(HostSettingsTest, BadCommandLinesAreRefused) {
     // Each list begins with the option at fault, because the error text is searched for args[0].
     for (std::vector<std::string> args : {std::vector<std::string>{"--ads", "sometimes"},
                                           std::vector<std::string>{"--conversion-url", "ftp://127.0.0.1/x"},
-                                          std::vector<std::string>{"--query", "=v"}}) {
+                                          std::vector<std::string>{"--query", "=v"},
+                                          std::vector<std::string>{"--query", "="}}) {
         std::string error;
         EXPECT_FALSE(Parse(args, error)) << args[0];
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
+}
+
+TEST(HostSettingsTest, BuildValuesReplaceTheDefaults) {
+    // No value here equals its default, so a field that is not read cannot pass.
+    HostSettings s = HostSettings::FromBuild(BuildWithHost({{"appId", "ttfedcba987654321000"},
+                                                            {"rewardedVideoAdId", "rvfedcba9876543210"},
+                                                            {"interstitialAdId", "infedcba9876543210"},
+                                                            {"videoSeconds", 7.5},
+                                                            {"ads", "skip"},
+                                                            {"panel", false}}));
+    EXPECT_EQ(s.appId, "ttfedcba987654321000");
+    EXPECT_EQ(s.rewardedVideoAdId, "rvfedcba9876543210");
+    EXPECT_EQ(s.interstitialAdId, "infedcba9876543210");
+    EXPECT_EQ(s.videoSeconds, 7.5f);
+    EXPECT_EQ(s.ads, AdsMode::skip);
+    EXPECT_FALSE(s.panel);
 }
 
 TEST(HostSettingsTest, BrokenValuesNameTheField) {
@@ -77,9 +126,15 @@
                           Case{{{"rewardedVideoAdId", "short"}}, "host.rewardedVideoAdId"},
                           Case{{{"ads", "maybe"}}, "host.ads"}, Case{{{"videoSeconds", 0}}, "host.videoSeconds"},
                           Case{{{"conversionHost", "127.0.0.1/x?"}}, "host.conversionHost"},
-                          Case{{{"panel", "yes"}}, "host.panel"}}) {
-        BuildSettings b;
-        b.extra["host"] = c.host;
+                          Case{{{"panel", "yes"}}, "host.panel"},
+                          // One character too many, where "tt12" and "short" have too few.
+                          Case{{{"appId", "tt0123456789abcdef012"}}, "host.appId"},
+                          Case{{{"rewardedVideoAdId", "rv0123456789abcdef0"}}, "host.rewardedVideoAdId"},
+                          Case{{{"interstitialAdId", "short"}}, "host.interstitialAdId"},
+                          Case{{{"videoSeconds", -1}}, "host.videoSeconds"},
+                          // A string for a number, and a number for a string.
+                          Case{{{"videoSeconds", "5"}}, "host.videoSeconds"}, Case{{{"ads", 1}}, "host.ads"}}) {
+        BuildSettings b = BuildWithHost(c.host);
         try {
             HostSettings::FromBuild(b);
             // Records the failure without leaving the loop, so the remaining cases are still
